The peak memory report of the passes benchmark can be wrong. Each child process reports a peak that may still contain the memory the benchmark itself took to generate the case. The idle figure is then far too high, and the memory above the idle process comes out too small, even zero. Each child should report only the peak of its own run, so that the comparison with the result arrays means something. Where a child gives no peak, the report should say which measurement is missing, and it should not print an idle peak when there is none.

The report compares a child that reads the case with an idle child started by the same command. The difference is meant to be what the reading costs, next to the size of the four result arrays. This only works if each child's number describes that child alone, and the comment on the child mode claims so: the process is exec'd, so nothing of the parent's memory counts.

That claim does not hold for the number in use. `maxRssKiB` returns `ru_maxrss` from `getrusage(RUSAGE_SELF, ...)`, and Linux documents that resource usage is preserved across an execve. When a process execs, the kernel folds the peak of the address space it leaves into the process's `ru_maxrss`. The new program therefore starts with a floor that it never earned.

The floor matters because of how the child is started. `childPeak` uses `popen`, which creates a process that first has, or shares, the benchmark's address space and then execs a shell. If the shell runs its single command by replacing itself, as several shells probably do, the benchmark binary inherits the benchmark's own resident set through both execs. By then the parent has generated a case of many points per lobe, so that resident set is probably large. If the shell forks first, the inherited floor is only the shell's small one, so the result depends on which shell is installed.

Some assumed numbers show the effect. Say the benchmark peaks at 120000 KiB, an idle child really needs 6000 KiB, a reading child really needs 22000 KiB, and `ilkat` is 100000, so the arrays take 9.60 MB. With the floor inherited, the present code gets 120000 from both children. It prints an idle peak of 122.88 MB, then 0.00 MB above the idle process and -9.60 MB beyond the arrays. With each child's own peak, the idle process shows 6.14 MB, and the reading shows 16.38 MB above it and 6.78 MB beyond the arrays.

A smaller parent is worse in one way, because the result looks plausible. If the benchmark peaks at 20000 KiB, the idle child reports 20000 and the reading child its true 22000. The report then says 2.05 MB above the idle process instead of 16.38 MB, and only the negative figure beyond the arrays hints that the subtraction is off.

The kernel also keeps a peak for each address space, and it gives that as the `VmHWM` line of `/proc/self/status`. An exec installs a new address space, so this value starts afresh with the program, which is exactly what the comment promises. It is in kB units of 1024 bytes, the same as `ru_maxrss` on Linux, so the conversion to MB stays as it is. It also covers memory touched by any thread of the process, which matters if a pass reads two files at once. The benchmark already starts its children through `/proc/<pid>/exe`, so relying on `/proc` adds no new platform requirement.

I considered other ways around the floor. Collecting the child's usage in the parent with `wait4` gives the same `ru_maxrss` with the same inheritance. Measuring before the case is generated is impossible, since the children read its files. Forking once more before the exec would not help either, because the forked copy still carries the parent's resident pages into the exec. Reading the right counter in the child is the smallest change and does not depend on the shell.

The new `peakRssKiB` scans the status file line by line and stops at the first line that `sscanf` matches against `VmHWM: %ld`. A line of another name fails at the literal text and leaves `peak` at -1. Some status lines can be longer than the 256-byte buffer; `fgets` then hands them over in pieces, which is harmless because those pieces do not start with that label. Opening the file costs a small stdio buffer, but the idle child pays the same cost, so it falls out of the difference.

Unlike `getrusage` as it is used now, this reading can visibly fail, for instance in a sandbox whose `/proc` lacks the line. The child must not print -1 and exit with success as if that were a measurement, so `peakChild` returns 1 in that case. `childPeak` already turns a nonzero exit status into -1, so it needs only a comment that says what it returns.

That makes the handling of failures in `reportPeakMemory` worth putting right as well. Today a failed idle child still gets its -1 converted and printed as an idle process peak of -0.00 MB, followed by a failure line for every reading, even one whose child succeeded. Without an idle figure there is nothing to subtract, so the report now gives the size of the arrays, says that the idle child failed, and returns before it starts four more readings. When only one reading fails, its line names the variant and whether the trace was on, because the present text is the same for all four.

The successful output keeps its wording. The trace column was padded by writing `"on "` with a blank; I keep the plain words in a variable shared with the failure line and let `%-3s` do the padding, so the printed text is identical. `<sys/resource.h>` has no further use once `getrusage` is gone, and the two comments that describe the measurement should say where the peak comes from.

To check this, I would run the child mode directly from a small shell and compare its idle figure with the one in the report: the two should be close whatever `--points` is. Raising `--points` should raise the figures above idle, while the idle peak stays about constant. Under the present code the idle peak can grow with the generated case, which is the clearest sign of the fault. A child mode call with a data file that does not exist should still end in failure and appear in the report as a missing reading, not as a number.

@@ -7,7 +7,9 @@
 // two agree on an idle machine). Peak memory
 // is measured in fresh child processes: the peak resident set of one that
 // runs the passes once, less that of one that does nothing, next to the size
-// of the four result arrays.
+// of the four result arrays. Each child takes its own peak from
+// /proc/self/status, which starts afresh with the exec, so the memory this
+// process took to generate the case is in neither figure.
 //
 // usage: bench_passes [--lobes L] [--points N] [Google Benchmark options]
 
@@ -19,7 +21,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -116,15 +117,29 @@
 }
 BENCHMARK(BM_FromCharsTwoValues)->Unit(benchmark::kMillisecond);
 
-long maxRssKiB()
-{
-    rusage u {};
-    getrusage(RUSAGE_SELF, &u);
-    return u.ru_maxrss;
-}
-
-// Child mode: a fresh process (exec'd, so nothing of the parent's memory
-// counts) that reads the case once and prints its peak resident set in KiB.
+// The peak resident set of this process since its exec, in KiB: the VmHWM
+// line of /proc/self/status, which belongs to the address space; -1 when it
+// cannot be read. Not getrusage's ru_maxrss: that one is kept across an exec,
+// so a child would start from the peak of the process that exec'd it, which
+// can be this benchmark with the whole generated case in memory.
+long peakRssKiB()
+{
+    std::FILE* f = std::fopen("/proc/self/status", "r");
+    if (!f)
+        return -1;
+    long peak = -1;
+    char line[256];
+    while (std::fgets(line, sizeof line, f)) {
+        if (std::sscanf(line, "VmHWM: %ld", &peak) == 1)
+            break;
+    }
+    std::fclose(f);
+    return peak;
+}
+
+// Child mode: a fresh process (exec'd, and measured by peakRssKiB, so nothing
+// of the parent's memory counts) that reads the case once and prints its peak
+// resident set in KiB; it fails when the peak cannot be read.
 // `mode` 0 only starts up: the idle process to subtract.
 int peakChild(const char* dan, int mode)
 {
@@ -138,10 +153,15 @@
             return 1;
         readCase(mode % 10, traced ? &trace : nullptr, c, rysuj);
     }
-    std::printf("%ld\n", maxRssKiB());
+    const long peak = peakRssKiB();
+    if (peak < 0)
+        return 1;
+    std::printf("%ld\n", peak);
     return 0;
 }
 
+// The peak that a child run in `mode` prints, in KiB; -1 when the child
+// could not be started, failed or printed none.
 long childPeak(int mode)
 {
     const std::string cmd = "/proc/" + std::to_string(getpid()) + "/exe --peak-child '" + g_case.dan + "' "
@@ -159,18 +179,28 @@
 {
     const double arrays = 4.0 * 6.0 * g_case.ilkat * sizeof(float) / 1e6;
     const long base = childPeak(0);
+    if (base < 0) {
+        // Without the idle peak there is nothing to subtract from a reading.
+        std::printf("result arrays (4 x 6 x %d REALs): %.2f MB\n"
+                    "peak memory: the idle child process failed, no reading can be compared\n",
+                    g_case.ilkat, arrays);
+        std::fflush(stdout);
+        return;
+    }
     std::printf("result arrays (4 x 6 x %d REALs): %.2f MB; idle process peak %.2f MB\n", g_case.ilkat,
                 arrays, base * 1024.0 / 1e6);
     for (int mode : {2, 1, 12, 11}) {
+        const int variant = mode % 10;
+        const char* traced = mode >= 10 ? "on" : "off";
         const long peak = childPeak(mode);
-        if (peak < 0 || base < 0) {
-            std::printf("peak memory: the child process failed\n");
+        if (peak < 0) {
+            std::printf("peak memory, variant %d, trace %s: the child process failed\n", variant, traced);
             continue;
         }
         const double above = (peak - base) * 1024.0 / 1e6;
-        std::printf("peak memory of both passes, variant %d, trace %s: %.2f MB above the idle process, "
+        std::printf("peak memory of both passes, variant %d, trace %-3s: %.2f MB above the idle process, "
                     "%.2f MB beyond the arrays\n",
-                    mode % 10, mode >= 10 ? "on " : "off", above, above - arrays);
+                    variant, traced, above, above - arrays);
     }
     std::fflush(stdout);
 }
